The tests of the pre-processor's colour settings dialog use complete settings whose widths lie inside the allowed range. Nothing pins what happens when a settings map lacks keys, or when a width lies below 0.1 or above 15. A dialog that kept a stale value, or stored an unusable width, would therefore pass. Please cover settings with missing keys, widths outside the range that arrive from a map, and values past either end set on a slider or spin box. Also check that an oversized width accepted through the graphics widget is stored as 15. The dialog itself should not change.

The gap is in the inputs the tests choose, and the dialog itself needs no repair. The round-trip test loads widths of 0.5, 1.2, 3.0, 7.5, 15.0 and 0.1, and the comment above them says that the last two are the ends of the spin boxes' range. The ends are therefore reached, but that list never goes past them. The width-pair checks end with a slider at 47 and a spin box reading 4.70, and the accepted change through the widget stores 9.0. These are all values a control can hold as they stand.

Settings that come from a map carry no such promise. The dialog's row table documents that a missing key reads as 0, false or black, and the dialog is documented to validate nothing because its controls hold only valid values. For widths this means that the limits of the slider and the spin box are the only protection. That is a reasonable design, but it should be pinned by tests, because a change to the loading code or to the limits could undo it unnoticed.

For missing keys, I load a full map first and an empty map second, on the same dialog. Loading only an empty map into a fresh dialog would be weaker, since many controls may already start at index 0 or at the lowest width. With the full map in place, background type 1, polygon type 2, red colours and widths of 3.0 all have to give way. If loading skipped absent keys, saving would return red and 3.0 instead of black and 0.1, and the test would fail on each such key by name.

The expected width after the empty map needs some care. The missing key reads as 0, but 0 is below the spin box's minimum, so the stored result is 0.1 and not 0. The two type keys do come back as 0, and the colours come back as black. I compare the colours by vector length with the tolerance of 2/255. An absent key would also convert to 0 or black, so I assert first that the saved map has 25 entries. Otherwise a dialog that wrote nothing could pass the type and colour checks.

For widths outside the range, I load the same value under every width key and look at what is saved. An input of 400 has to come back as 15, and an input of -3 as 0.1. I also include 15.5, which is only just too large, and 0, which is what a missing key amounts to. The cases alternate between the two ends on one dialog, so each load has to move the controls. A load that did nothing would leave the previous end in place and fail the next case.

The width pairs deserve the same check directly on the controls. Setting a spin box to 99 should stop at 15.00 and put the slider at 150, and setting it to 0 should put the slider at 1. In the other direction, a slider set to 151 stops at 150 and the spin box shows 15.00, while a slider set to 0 stops at 1 and the spin box shows 0.10. At present the last step of that test is the move to 47, so a partner that received the raw value instead of the limited one would go unnoticed there.

The last place is the path through the graphics widget. The accepted edit to 9.0 shows that a valid width reaches the widget's settings. I add a second accepted edit in which the spin box is set to 99, and the widget must then hold 15 for FixedLineWidth. This covers the route a user takes, where the value leaves the dialog and becomes the setting that the view probably uses for drawing. The handler is installed before SetGraphicsShow, because the modal dialog blocks that call.

The two ends of the range now matter in several tests, so I name them once beside the key lists. The round-trip widths use the same names, which ties the in-range and out-of-range expectations to one pair of numbers. The values remain 15.0f and 0.1f, so that test still loads exactly what it loaded before. I keep the literal texts 15.00 and 0.10 in the width-pair checks, because there the two displayed decimals are part of what is verified.

I considered checking combo indices outside their lists as well. What a combo box saves after an invalid index is a side effect of Qt and not something the dialog promises, so pinning it would turn an accident into a requirement. The same holds for values of the wrong type in the map. I leave both out and stay with the documented reading of missing keys and the stated limits of the width controls.

The new checks only add to the old ones, and no existing expectation is loosened. They describe the dialog's behaviour as I understand it from its documented contract and from Qt's bounding of slider and spin box values, so they should pass without any change to the dialog. The summary at the top of the test file also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Pre-processor colour settings dialog: opening page, the 25 keys, interlocks, width pairs,
-// and cancel through the widget.
+// Pre-processor colour settings dialog: opening page, the 25 keys, missing keys and widths out of
+// range, interlocks, width pairs, and cancel and accept through the widget.
 #include "ColorComboBox.h"
 #include "CScriptedPrompt.h"
 #include "GuiTestApp.h"
@@ -38,6 +38,9 @@
 // same length.
 const char* const kWidthKeys[] = {"GeoPolygonLineWidth", "GeoSegmentWidth", "FixedLineWidth",
                                   "MovableLineWidth",    "RockBoltWidth",   "CalculationAreaLineWidth"};
+// The ends of the width range, as SaveSetting stores them.
+constexpr float kMinWidth = 0.1f;
+constexpr float kMaxWidth = 15.0f;
 } // namespace
 
 // The dialog starts on page 2 although the list has no selected row. From then on a row selects
@@ -75,7 +78,7 @@
     }
     // The last two widths, 15 and 0.1, are the ends of the spin boxes' range and must not be
     // clamped or rounded away.
-    const float widths[] = {0.5f, 1.2f, 3.0f, 7.5f, 15.0f, 0.1f};
+    const float widths[] = {0.5f, 1.2f, 3.0f, 7.5f, kMaxWidth, kMinWidth};
     for (size_t i = 0; i < std::size(kWidthKeys); ++i)
         in.insert(kWidthKeys[i], widths[i]);
     // A key listed twice would fold into one map entry, so the size also proves that the names
@@ -102,6 +105,55 @@
         // which is what a spin box returns.
         EXPECT_EQ(out.value(kWidthKeys[i]).metaType(), QMetaType::fromType<float>()) << kWidthKeys[i];
         EXPECT_NEAR(out.value(kWidthKeys[i]).toFloat(), widths[i], 1e-6f) << kWidthKeys[i];
+    }
+}
+
+// A missing key reads as 0 or black and must replace what the control held before, so the dialog
+// is first loaded with other values. A width of 0 is below the range and ends at its minimum.
+TEST_F(PreGraphSettingDialog, MissingKeysReplaceEarlierValues)
+{
+    QVariantMap full;
+    full.insert("BackgroundType", 1);
+    full.insert("GeoPolygonShowType", 2);
+    for (const char* key : kColourKeys)
+        full.insert(key, QVector3D(1, 0, 0));
+    for (const char* key : kWidthKeys)
+        full.insert(key, 3.0f);
+
+    MGGraphSettingDialog dialog;
+    dialog.LoadSetting(full);
+    dialog.LoadSetting(QVariantMap());
+    QVariantMap out;
+    dialog.SaveSetting(out);
+    // An absent key would also convert to 0 or black, so the size is checked first.
+    ASSERT_EQ(out.size(), 25);
+    EXPECT_EQ(out.value("BackgroundType").toInt(), 0);
+    EXPECT_EQ(out.value("GeoPolygonShowType").toInt(), 0);
+    for (const char* key : kColourKeys)
+        EXPECT_NEAR(out.value(key).value<QVector3D>().length(), 0.0f, 2.0f / 255.0f) << key;
+    for (const char* key : kWidthKeys)
+        EXPECT_NEAR(out.value(key).toFloat(), kMinWidth, 1e-6f) << key;
+}
+
+TEST_F(PreGraphSettingDialog, LoadedWidthsStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        float loaded, stored;
+    };
+    // The cases alternate between the two ends, so each load has to move the controls.
+    const Case cases[] = {{400.0f, kMaxWidth}, {0.0f, kMinWidth}, {15.5f, kMaxWidth}, {-3.0f, kMinWidth}};
+    MGGraphSettingDialog dialog;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.loaded);
+        QVariantMap in, out;
+        for (const char* key : kWidthKeys)
+            in.insert(key, c.loaded);
+        dialog.LoadSetting(in);
+        dialog.SaveSetting(out);
+        for (const char* key : kWidthKeys)
+            EXPECT_NEAR(out.value(key).toFloat(), c.stored, 1e-6f) << key;
     }
 }
 
@@ -168,6 +220,16 @@
         w.slider->setValue(47);
         // In the other direction 47 steps give 4.7, shown with the box's two decimals.
         EXPECT_EQ(w.spin->text(), QStringLiteral("4.70"));
+        // A value past either end stops there, and the partner gets the limited value.
+        w.spin->setValue(99.0);
+        EXPECT_EQ(w.spin->text(), QStringLiteral("15.00"));
+        EXPECT_EQ(w.slider->value(), 150);
+        w.spin->setValue(0.0);
+        EXPECT_EQ(w.slider->value(), 1);
+        w.slider->setValue(151);
+        EXPECT_EQ(w.spin->text(), QStringLiteral("15.00"));
+        w.slider->setValue(0);
+        EXPECT_EQ(w.spin->text(), QStringLiteral("0.10"));
     }
 }
 
@@ -202,6 +264,16 @@
     // Accepting overwrites existing keys; a changed size would mean that the dialog saves under a
     // name the widget does not know.
     EXPECT_EQ(widget.Settings().size(), before.size());
+
+    // An accepted width above the range reaches the widget as the maximum.
+    WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<MGGraphSettingDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Widgets().widths[MGGraphSettingDialog::FixedLine].spin->setValue(99.0);
+        dialog->accept();
+    });
+    widget.SetGraphicsShow();
+    EXPECT_FLOAT_EQ(widget.Settings().value("FixedLineWidth").toFloat(), kMaxWidth);
 }
 
 // The widgets are looked up by object name and compared with the pointers in the form. The name of
